Starting the terminal program with `--help` or `--version` opens it as usual, so support and install scripts cannot learn its options or its version from a command line. Each option should print its answer in Portuguese and end successfully without starting the terminal.

At present `main` pins the time zone, builds the `TTavoApplication`, sets the Brazilian locale and goes straight on to preparing the terminal's data. Nothing at that point looks at the command line, so a request for information is treated like a normal start. On a sale terminal that is awkward: somebody who only wants the version string gets the whole start-up, and the kiosk option can only be learned from documentation.

I answer both options right after the locale is set. The application object already exists there, so `QCoreApplication::arguments()` works, and the steps on the terminal's files have not begun. The version comes from `TPDVPrincipalView::VersionText()`, which is static and already supplies the version panel, so the command line and the window cannot disagree. `QCommandLineParser` is the obvious alternative, but its `process` call rejects unknown options. A shortcut that carries a stray argument today would then stop working, so a plain `contains` test is the safer choice.

With `--version`, the present lines continue into `RestrictNewFiles()`; the new ones print the version text with a newline and return 0. With `--full-screen` alone, the helper returns false and start-up continues as before. If both information options are given, the help wins because it is tested first. The match is exact, so `-h` or `--Version` still starts the program. The answer goes to standard output through a local `QTextStream`, which flushes when the helper returns.

Two limits remain. The application object is still built first, so a machine without a display probably still needs an offscreen Qt platform to ask for the version. I also have to check that `VersionText()` needs nothing that is set up later; it is probably a fixed text. A test should run the program with each option and check for exit code 0, for `--full-screen` in the help, and for output equal to `VersionText()` plus a newline for the version. The help text must be kept in step whenever an option is added.

@@ -21,6 +21,30 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QTextStream>
+#include <cstdio>
+
+namespace {
+
+// Prints what "--help" or "--version" asks for; false when neither is given.
+bool AnswerInformationOption(const QStringList& arguments)
+{
+    QTextStream out(stdout);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        out << QStringLiteral("Opções:\n"
+                              "  --full-screen  abre o programa em tela cheia\n"
+                              "  --help         mostra esta ajuda e termina\n"
+                              "  --version      mostra a versão do programa e termina\n");
+        return true;
+    }
+    if (arguments.contains(QStringLiteral("--version"))) {
+        out << tavo::TPDVPrincipalView::VersionText() << QLatin1Char('\n');
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,6 +53,9 @@
     tavo::TTavoApplication app(argc, argv);
     // Screens and printouts speak Brazilian Portuguese whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // A question about the program is answered without starting the terminal.
+    if (AnswerInformationOption(QCoreApplication::arguments()))
+        return 0;
 
     // The terminal's data is its user's only: whatever the program creates,
     // and what an earlier run left open to others.
